When the launch fails because there is no src/main.lua, the log names the project folder and stops there. A wrong folder is the usual cause, yet the user must work out the mistake alone. The log should also say what is wrong with that folder: it cannot be found, it lacks a src folder, it is probably the src folder itself, or its src folder has no readable main.lua.

After setting the search paths, startGame asks isFileExist for src/main.lua. If that fails, it logs a single line with getDefaultResourceRootPath and the words "the launch fails". The comment above the check already says that a wrong project folder is the usual cause. However, the text is the same for a mistyped path, for a folder one level too deep and for a project whose entry script is missing. These mistakes need different corrections, and the user has to inspect the disk to tell them apart.

I keep the existing line word for word and log a second one after it. Anything that matches the first line then still finds it, and a test in test_appdelegate.cpp probably reads the log of a failed launch. The second line comes from a small file-local function that takes the folder and returns a fixed sentence. I use std::filesystem for its checks instead of isFileExist, because isFileExist answers through the search paths, while the question here is what lies in this one folder. The function runs only once src/main.lua has not been found, so a normal launch does no extra disk work.

The order of the checks matters. The folder itself comes first, because nothing below it can be judged if it is absent. Next comes its src folder: if that exists, the folder is plausible and main.lua is what is missing. Only without a src folder do I look for main.lua directly in the folder, which suggests that the user named the src folder itself. That remains a guess, so the sentence says "probably". Every check uses the std::error_code overload, so a permission error counts as absent instead of throwing during the launch. The wording allows for this with "can be found" and "can read". An empty root path would name no directory at all, so I treat it as the working directory.

Take /home/dev/game/src/ as the project folder, with main.lua directly inside it. Today the check for src/main.lua logs only "AppDelegate::startGame: no src/main.lua in the project folder /home/dev/game/src/; the launch fails". With the change, a second line follows: "AppDelegate::startGame: main.lua lies directly in that folder; the project folder is probably the one above it". For a mistyped /home/dev/gmae/ that does not exist, the second line instead ends in "no folder can be found at that path".

A test should start the client on four temporary folders: a path that does not exist, an empty folder, a folder holding only main.lua, and one with an empty src folder. For each it should expect the unchanged first line followed by the matching sentence. It should also check that a project with src/main.lua logs neither line. The hint changes only the log: hasMain is computed as before, so the outcome of the launch does not depend on the new function.

@@ -1,6 +1,9 @@
 #include "core/appdelegate.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "assets/animateclock.h"
 #include "assets/animateinfocache.h"
@@ -21,6 +24,27 @@
 #include "world/pixesmap.h"
 
 using cocos2d::Director;
+
+namespace {
+
+// What is wrong with a project folder in which src/main.lua was not found, as
+// text for the log. A path that cannot be examined counts as absent.
+const char* missingMainHint(const std::string& folder)
+{
+    // An empty root path stands for the working directory.
+    const std::filesystem::path root(folder.empty() ? "." : folder);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(root, ignored)) return "no folder can be found at that path";
+    if (std::filesystem::is_directory(root / "src", ignored)) {
+        return "the src folder in it has no main.lua that the client can read";
+    }
+    if (std::filesystem::exists(root / "main.lua", ignored)) {
+        return "main.lua lies directly in that folder; the project folder is probably the one above it";
+    }
+    return "no src folder can be found in it";
+}
+
+} // namespace
 
 double* AppDelegate::cacheClock = &getAnimateClock()->total;
 AppDelegate::Registration AppDelegate::registerHttpDownloader = register_HttpDownloader;
@@ -92,12 +116,15 @@
     }
 
     SystemUtil::initSearchPaths();
-    // A wrong project folder is the usual cause: say where the client looked.
+    // A wrong project folder is the usual cause: say where the client looked
+    // and what is wrong there.
     cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
     const bool hasMain = files->isFileExist("src/main.lua");
     if (!hasMain) {
+        const std::string folder = files->getDefaultResourceRootPath();
         cocos2d::log("AppDelegate::startGame: no src/main.lua in the project folder %s; the launch fails",
-                     files->getDefaultResourceRootPath().c_str());
+                     folder.c_str());
+        cocos2d::log("AppDelegate::startGame: %s", missingMainHint(folder));
     }
 
     // A script error is logged by the call; the client keeps running. Without
